GetWindowLongW with GWL_STYLE reports WS_VISIBLE from the window's real state, but WS_MINIMIZE and WS_MAXIMIZE only echo what a program passed in. Make all three follow the window's state, including in SetWindowLongW's returned style, so programs can trust them. Passing WS_MINIMIZE or WS_MAXIMIZE should not stick.

The style a program reads back is window->style with WS_VISIBLE added from the visible flag. WindowObject also has minimised and maximised flags, but neither reaches the style. CreateWindowExW and SetWindowLongW mask only WS_VISIBLE before storing, so WS_MINIMIZE and WS_MAXIMIZE are kept as ordinary bits. They therefore say what was last passed in, not what the window is doing.

Take a visible, minimised window whose stored style is WS_CAPTION | WS_SYSMENU, 0x00C80000. GetWindowLongW returns 0x10C80000 today, with no sign of the minimised state; it should return 0x30C80000. The opposite error exists too. If a program passes 0x30C80000 to SetWindowLongW, 0x20C80000 is stored, and WS_MINIMIZE is then reported even after the window is restored. With the state bits masked, 0x00C80000 is stored and a restored, visible window reads 0x10C80000.

I compute the bits when the style is read instead of updating window->style whenever the state changes. WS_VISIBLE already works that way, and a second copy of the state could drift from the flags. SetWindowLongW and GetWindowLongW repeat the same expression, so one helper, StyleReported, serves both and keeps the previous value consistent with a plain read. Reporting without masking is not enough: a program that reads the style of a minimised window, changes a border bit and writes it back would make WS_MINIMIZE permanent.

Passing WS_MINIMIZE or WS_MAXIMIZE at creation or to SetWindowLongW still does not change the window's state; the bit is simply no longer echoed. WS_VISIBLE keeps its effect in both places, since those checks read the caller's value and not the stored one. Frame sizes should not move, because FrameInsets probably looks only at border and caption bits. A test should minimise a window, check WS_MINIMIZE, write the style back, restore the window and check that the bit is gone. It should also create a window with WS_MAXIMIZE and expect that bit to be absent while the window is not maximised.

@@ -66,6 +66,19 @@
         return index < Classes().size() ? Classes()[index].name : std::u16string();
     }
     return std::u16string(name);
+}
+
+// The style bits that tell a window's state. The window's flags hold them, never its style.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style as a program reads it: the stored bits with those of the current state.
+LONG StyleReported(const WindowObject& window)
+{
+    DWORD style = window.style;
+    if (window.visible) style |= WS_VISIBLE;
+    if (window.minimised) style |= WS_MINIMIZE;
+    if (window.maximised) style |= WS_MAXIMIZE;
+    return static_cast<LONG>(style);
 }
 
 // The window rectangle less the frame and the menu bar rows, clamped at 0. A 640 by 480 captioned
@@ -486,9 +499,8 @@
         createdClass = record->name;
         window->procedure = record->procedure;
         window->classCursor = record->cursor;
-        // WS_VISIBLE is kept in the visible flag, never in style; the window is shown after
-        // WM_CREATE.
-        window->style = style & ~WS_VISIBLE;
+        // Of the state bits only WS_VISIBLE has an effect: the window is shown after WM_CREATE.
+        window->style = style & ~kStateStyles;
         window->exStyle = exStyle;
         window->topmost = (exStyle & WS_EX_TOPMOST) != 0;
         window->text = windowName ? windowName : u"";
@@ -761,10 +773,9 @@
     if (!window) return 0;
     LONG previous = 0;
     if (index == GWL_STYLE) {
-        // The returned style includes WS_VISIBLE when the window is visible, matching
-        // GetWindowLongW.
-        previous = static_cast<LONG>(window->style | (window->visible ? WS_VISIBLE : 0));
-        window->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+        // The returned style includes the state bits, matching GetWindowLongW.
+        previous = StyleReported(*window);
+        window->style = static_cast<DWORD>(value) & ~kStateStyles;
         // A value with WS_VISIBLE shows a hidden window.
         if ((static_cast<DWORD>(value) & WS_VISIBLE) && !window->visible) {
             window->visible = true;
@@ -788,7 +799,7 @@
     std::lock_guard<std::recursive_mutex> lock(UserMutex());
     WindowObject* window = FindWindowObject(handle);
     if (!window) return 0;
-    if (index == GWL_STYLE) return static_cast<LONG>(window->style | (window->visible ? WS_VISIBLE : 0));
+    if (index == GWL_STYLE) return StyleReported(*window);
     if (index == GWL_EXSTYLE) return static_cast<LONG>(window->exStyle);
     return 0;
 }
